When a StackThread in the DNS stub tests is destroyed while a lookup is still unanswered, its DnsStub can outlive the poll group and interruptor it was built on. A test that gives up at its watchdog may then crash instead of reporting its failure. The stub should go while both still exist, and a test should cover stopping the thread with a lookup pending, whose sink hears nothing.

StackThread builds its DnsStub with a pointer to mInterruptor and a reference to *mGrp, so the stub must not outlive either. The present destructor calls shutdown() and join() and then leaves the stub to member destruction. I read the class as declaring the public stub ahead of the private poll group, interruptor and servers, which is still to be confirmed. Since members are destroyed in reverse order, the stub then goes last, after everything it refers to.

This matters when a query is still open. The c-ares sockets live in the poll group, and destroying the resolver probably takes them out of it through the reference the stub was given. If www.example.com has been answered, there is probably no open socket left, so the wrong order goes unnoticed. If a lookup is unanswered, as when a failed ASSERT_NE leaves the test early, the resolver would call into a FdPollGrp that is already gone. That hides the real failure behind a crash.

I release the stub in the destructor, right after join(). At that point the thread has stopped, so nothing else uses the stub, and every member it depends on is still alive. Moving the stub's declaration behind the other members would also work, but the correctness would then rest on a declaration order that a later rearrangement can silently break. Resetting it inside shutdown() would be wrong, because the thread may still be in its loop there, and the existing command test probably reads the stub after joining.

The case needs a name that the first server never answers, because TestDnsServer replies NXDOMAIN to a question it does not know, and that would end the lookup. So the constructor gives slow.example.com a silent reply. The new test queues a command that starts this lookup on the stack thread and then puts "asked" into a Fifo. Once the test thread has read that text, the lookup has been made, and the scope ends with it pending. Under the present destructor the stub is destroyed only with the members; under the new one it is destroyed while mGrp and mInterruptor exist. For an answered www.example.com the result is the same either way, only the order of destruction differs.

The test should pin down that the teardown completes and that the sink hears nothing, which fits DnsStub's promise that pending lookups end without results. The Collector and the Fifo are declared before the StackThread, so they outlive it even if the wait for "asked" fails, and heard is read only after the thread is joined. A plain run may not expose the old order every time, since touching a destroyed object need not crash; a run with address checking is the more reliable witness. The comment at the top says that just the last test uses a second thread, so it has to speak of the last two.

@@ -1,10 +1,10 @@
 /*
  * Runs DnsStub against small DNS servers in the same process and checks the results it hands to
- * sinks, its cache, its reloads and its switches. Except in the last test, one thread does
+ * sinks, its cache, its reloads and its switches. Except in the last two tests, one thread does
  * everything: make() creates the stub, lookup() registers a Collector, and pump() drives the work
  * until a condition holds or its watchdog expires. server.queries() then tells a cached answer
- * from one asked for again, and clockMs is moved by hand to age the cache. The last test puts stub
- * and servers on their own StackThread and reaches the stub through commands.
+ * from one asked for again, and clockMs is moved by hand to age the cache. The last two put stub
+ * and servers on their own StackThread and reach the stub through commands.
  */
 #include "DnsTestBed.hxx"
 
@@ -576,6 +576,7 @@
       {
          mServer.set("www.example.com", DnsType::A, answer({Rec::a("www.example.com", "192.0.2.1")}));
          mSecond.set("www.example.com", DnsType::A, answer({Rec::a("www.example.com", "192.0.2.2")}));
+         mServer.set("slow.example.com", DnsType::A, TestDnsServer::silent());
          DnsStub::Options options;
          options.resolver.resolvConfPath = resolvConf;
          stub = std::make_unique<DnsStub>(DnsStub::NameserverList{mServer.address()}, nullptr, &mInterruptor, *mGrp,
@@ -585,6 +586,8 @@
       {
          shutdown();
          join();
+         // The stub uses the poll group and the interruptor until its end, so it goes before them.
+         stub.reset();
       }
       void shutdown() override
       {
@@ -697,4 +700,33 @@
    }
 }
 
+TEST_F(DnsStubTest, StackThreadStopsWithALookupPending)
+{
+   Log::setLevel(2);
+   Fifo<std::string> out;
+   Collector sink;
+   // Starts the lookup on the stack thread and tells the test thread that it has been made.
+   struct Ask : DnsStub::Command
+   {
+         Ask(Collector& s, Fifo<std::string>& o) : sink(s), out(o) {}
+         void execute(DnsStub& s) override
+         {
+            s.lookup(DnsType::A, "slow.example.com", &sink);
+            out.add(std::make_unique<std::string>("asked"));
+         }
+         Collector& sink;
+         Fifo<std::string>& out;
+   };
+   {
+      StackThread stack(resolvConf());
+      stack.run();
+      stack.stub->queueCommand(std::make_unique<Ask>(sink, out));
+      auto asked = out.getNext(Watchdog);
+      ASSERT_NE(asked, nullptr);
+      EXPECT_EQ(*asked, "asked");
+   }
+   // Read only now that the thread is joined and the stub is gone.
+   EXPECT_TRUE(sink.heard.empty());
+}
+
 } // namespace
